A number field keeps the exact value behind its rounded text, but only while the text matches character for character. If a field holds 1.23456 and shows "1.23", retyping it as "1,23" makes the save write the rounded 1.23, although the user has entered the number already shown. The same happens when "2.50" is retyped as "2.5". A save should keep the held value when the typed text is the shown number in another notation. Text with more decimals than shown, and a zero typed in another notation, must still be written as typed. Text that is no number must fail as before.

A field pairs a number with the text it was shown as, so that rounding for display does not leak into what a save writes. The decision is made in `numberOf`. If the field holds a number and `field.text == field.numberText`, it returns the held number; otherwise it returns `typedNumber(field.text)`. The existing comment gives the intent: a field holding 1.23456 shown as "1.23" yields 1.23456, and typing "1.23" again brings the held number back.

The weakness is that this comparison works on characters, while the promise is about numbers. `typedNumber` reads a comma as a decimal point, so "1,23" is a perfectly normal way to enter the shown value. Yet "1,23" and "1.23" are different strings, so the present condition is false and `numberOf` returns 1.23. The save then writes a value that differs from the held 1.23456, although the user has entered the number that was already displayed.

Dropped trailing zeros have the same effect. A field holding 2.504 and showing "2.50" yields 2.504 while untouched, but 2.5 once somebody retypes it as "2.5". In both cases the difference lies below the precision on display, so nothing tells the user that a save changes the setting.

I want the test to ask whether the typed text reads as the same number as the shown text. Comparing the typed number with the held number would not work, because 1.23 and 1.23456 differ by exactly the rounding this pairing exists to hide. The right counterpart is the number that `numberText` reads as, so I parse both texts with `typedNumber` and compare the results. Both go through the same parser, so the comparison can be exact and needs no tolerance.

Another way would be to normalise the typed string, replacing the comma and trimming zeros before comparing. That would repeat part of what `typedNumber` already knows, and it would still miss forms such as a leading zero in "01.23", which probably parses to the same value. Parsing keeps a single definition of what a number text means.

Numeric equality alone is too generous, though. Someone who types "1.230" over "1.23" gives one decimal more than the field displays, and I read that as a request for that precision. So the typed text may have at most as many decimals as the shown one. "1,23" has two against two and "2.5" has one against two, so both keep the held number. "1.230" has three against two, so it still yields 1.23, as it does now. Counting the digits after the first point or comma is enough, because the count only matters once the text has parsed as a number.

Zero needs its own rule. Suppose a field holds 0.004 and shows "0.00". A user who types "0" most likely wants zero, and for a threshold or an offset, zero is a different setting and not a rounding of the old one. Today that input yields 0, and it has to stay that way. Hence a text that reads as zero never counts as another notation. Retyping exactly "0.00" still matches character for character and returns 0.004, which is the present behaviour.

The comparison must not introduce a new failure. A field can contain anything at the moment of a save, and `typedNumber` throws a `FormatException` for text that is no number. I catch that one type in a small helper and turn it into an empty optional, so the comparison simply answers no. `numberOf` then falls through to its own `typedNumber(field.text)` call, which throws for the same text as before. Other exception types are not swallowed. If the shown text itself does not parse, the two optionals differ and the typed number is used.

A field without a held number must not reach the new comparison at all, so the helper that decides this checks `field.number` first. It then accepts the identical text without parsing anything. That order also covers a held number whose text does not compare equal to itself after parsing, such as not-a-number: an untouched field returns what it holds regardless of how its text reads.

`holdWritten` needs no different code. It stores the number together with the current text, so after "1,23" is saved for 1.23456 the field holds 1.23456 with "1,23" as its shown text, and the next save starts from that pair. One consequence is that the shorter notation becomes the reference: after "2.5" is saved for a field that showed "2.50", retyping "2.50" has more decimals than the shown text and yields 2.5. I accept this, since it follows from the same rule, and I state in the comment that the typed notation becomes the shown one.

`instrumentText` also compares the two texts, and I leave that comparison alone. Its purpose is to bring back the text the number was shown as, so a field reading "1,23" should still be replaced by one reading "1.23". Since `numberOf` becomes more lenient while this function does not, the difference deserves a sentence in its comment. The flow-meter and force-gauge settings take their numbers through `numberOf`, so they gain from the change. The thermometers' alarm limits convert typed text themselves for at least some saves, and that path is unaffected. The header describes `numberOf` as using the held number while the text is unchanged; that wording is now a little narrow and should be widened when the header is next touched.

Tests should pin down the boundary on both sides. With 1.23456 shown as "1.23", the texts "1.23" and "1,23" must give 1.23456, while "1.230" must give 1.23 and "1.24" must give 1.24. With 2.504 shown as "2.50", "2.5" must give 2.504. With 0.004 shown as "0.00", "0" must give 0 and the untouched text must give 0.004. Text such as "abc" must still raise the `FormatException`, and a field without a held number must return what was typed. One more case should save "1,23", call `holdWritten`, and check that the field still yields 1.23456.

@@ -1,13 +1,14 @@
 /*
  * Keeps numbers exact while they pass through editable texts, and reports writes that failed. A
- * field pairs a number with the text it was shown as: as long as the text is unchanged a save uses
- * the held number, otherwise it parses what was typed. numberModel and readNumberModel create the
- * pair, numberToWrite reads it, holdWritten renews it after a successful write, and instrumentText
- * goes back to it.
+ * field pairs a number with the text it was shown as: as long as the text is unchanged, or only
+ * writes the shown number in another notation ("1,23" for "1.23"), a save uses the held number,
+ * otherwise it parses what was typed. numberModel and readNumberModel create the pair, numberToWrite
+ * reads it, holdWritten renews it after a successful write, and instrumentText goes back to it.
  */
 #include "app/device_settings/settings_service.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/base/errors.h"
 #include "app/device_settings/alarm_offset_settings_controller.h"
@@ -18,6 +19,50 @@
 #include "app/link/serial_connection_service.h"
 
 namespace hc {
+
+namespace {
+
+// The number a text reads as, or none. A field may contain anything while it is compared, so a text
+// that is no number is an answer here and not a failure.
+std::optional<double> numberReadFrom(const std::string& text) {
+    try {
+        return typedNumber(text);
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// How many digits follow the decimal point or comma.
+std::size_t decimalsIn(const std::string& text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    const std::size_t first = separator + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    return (end == std::string::npos ? text.size() : end) - first;
+}
+
+// True when the text is the shown number in another notation: "1,23" for "1.23", "2.5" for "2.50".
+// More decimals than shown ask for that precision, so "1.230" is a number of its own.
+bool sameNumberAsShown(const std::string& text, const std::string& shown) {
+    const auto typed = numberReadFrom(text);
+    // A typed zero means zero, even where a small held number is shown as "0.00".
+    if (!typed || *typed == 0.0) {
+        return false;
+    }
+    return typed == numberReadFrom(shown) && decimalsIn(text) <= decimalsIn(shown);
+}
+
+// True while the field's text stands for the number it holds.
+bool showsHeldNumber(const EditableText& field) {
+    if (!field.number) {
+        return false;
+    }
+    return field.text == field.numberText || sameNumberAsShown(field.text, field.numberText);
+}
+
+} // namespace
 
 std::shared_ptr<SerialConnectionService> activeSerialService(ConnectionServiceHolder& holder,
                                                              const std::string& family) {
@@ -75,15 +120,17 @@
 
 double numberOf(const EditableText& field) {
     // A field holding 1.23456 shown as "1.23" yields 1.23456, not the rounded text. Typing "1.24"
-    // yields 1.24, and typing "1.23" again brings back the held number.
-    if (field.number && field.text == field.numberText) {
+    // yields 1.24, and typing "1.23" or "1,23" brings back the held number. A text that is no number
+    // fails in typedNumber below.
+    if (showsHeldNumber(field)) {
         return *field.number;
     }
     return typedNumber(field.text);
 }
 
 // The text must still be the one the number was taken from, because the two are paired here and
-// numberOf relies on it from then on.
+// numberOf relies on it from then on. The typed notation becomes the shown one: after "1,23" was
+// written for 1.23456, the field holds 1.23456 shown as "1,23".
 void holdWritten(EditableText& field, double number) {
     field.number = number;
     field.numberText = field.text;
@@ -91,7 +138,8 @@
 }
 
 // An edited field is not reset in place: the caller gets a new model, and holders of the old one
-// keep their text.
+// keep their text. The texts are compared as they stand, unlike in numberOf: a field with the held
+// number in another notation counts as edited here and gets the shown text back.
 EditableTextModel instrumentText(const EditableTextModel& field) {
     if (field->text == field->numberText) {
         return field;
